In the free currency variant, `waehle` gives no result when the euro is the quoted currency and another currency is the base, although the daily rates contain all that is needed. It should return euros per unit of the chosen base, with both currencies named, so that callers can quote in either direction.

At present `waehle` looks up `code` with `kurse.finde(code)` and returns `std::nullopt` when there is no row. The rates are quoted per euro, and the euro is the file's own base, so the file should have no row for it. The euro therefore works as a base, because an empty `basis` or "EUR" is handled without a lookup, but it does not work as the quoted currency. With "EUR" as `code`, "USD" as `basis` and a dollar rate of 1.25, the caller gets nothing today, although the answer is simply 1 / 1.25.

I give the euro a row of its own with the value 1 and let `waehle` use it in place of the missing one. The division for a chosen base, `k->wert / b->wert`, then gives the right rate without a second formula: the same input yields a `wert` of 0.8 and, with the comma as separator, a `kurs` of "0,8". Against a base at 160 the result is 0.00625. A separate branch for the euro would also work, but it would repeat the lookup of the base, its naming and the call to `feldtext`. The name needs care, because `ezbnamen` covers the currencies quoted against the euro and probably does not know the euro itself. I therefore set `name2` to "Euro", the same text that `name1` already gets when the euro is the base.

The euro against itself has to stay refused. With the new row it would otherwise come out as a rate of 1, which is no rate from the bank. The test for a euro base is needed for this refusal and again further down, so I evaluate it once. `nehmbar` still has its say, and since the dollar variant takes only the US dollar, "EUR" stays refused there. A base that has no row still ends in `std::nullopt`.

Tests should pin down the value, the text and all four name fields for the euro against the dollar, as well as the refusals for an empty base, for "EUR" as the base and for the dollar variant. The rate dialog probably fills its currency list from the file's rows, so whether it should offer the euro there is a separate question that still has to be checked.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t Feldlaenge = entwurf::KursLaenge;
 constexpr std::size_t Namenslaenge = 20;
+
+// The row of a currency. The file has none for its own base, so the euro gets one here: one euro
+// per euro.
+const ezbdatei::Kurs* zeile(const ezbdatei::Tageskurse& kurse, std::string_view code) {
+    static const ezbdatei::Kurs Euro{"EUR", "1", 1.0L};
+    return code == "EUR" ? &Euro : kurse.finde(code);
+}
 
 std::string ohneEndnullen(std::string s) {
     const std::string& trenner = zahlformat::dezimaltrenner();
@@ -66,8 +73,10 @@
 
 std::optional<Wahl> waehle(std::uint8_t typ, const ezbdatei::Tageskurse& kurse,
                            std::string_view code, std::string_view basis) {
-    const ezbdatei::Kurs* k = kurse.finde(code);
-    if (!k || !nehmbar(typ, code))
+    const ezbdatei::Kurs* k = zeile(kurse, code);
+    const bool jeEuro = basis.empty() || basis == "EUR";
+    // The euro has a rate only against another currency, not against itself.
+    if (!k || !nehmbar(typ, code) || (jeEuro && k->code == "EUR"))
         return std::nullopt;
     Wahl w;
     if (nimmtNurDollar(typ)) {
@@ -79,11 +88,12 @@
         return w;
     }
     w.mitNamen = true;
-    w.name2 = text::kappen(ezbnamen::nameOderCode(k->code), Namenslaenge);
+    w.name2 = k->code == "EUR" ? "Euro"
+                               : text::kappen(ezbnamen::nameOderCode(k->code), Namenslaenge);
     w.kurz2 = k->code;
     // The euro is the file's own base and is not looked up; its rates keep the digits of the file
     // where they fit.
-    if (basis.empty() || basis == "EUR") {
+    if (jeEuro) {
         w.name1 = "Euro";
         w.kurz1 = "EUR";
         w.wert = k->wert;
